Z8055_FAKE_ANSWERS fixes the answer of a reading function for all its channels at once. A test cannot give counter 2 an odd value while counter 1 keeps its usual one, so it cannot show that a program keeps an unusual answer with the right channel. An entry such as "ReadCounter(2)=-5" is silently ignored today.

Let an entry name one call by its argument, for OpenDevice and the three reading functions. Such an entry should win over one without an argument, wherever the two stand in the list. Lists without such entries must answer as they do now.

The recording library takes its fixed answers from Z8055_FAKE_ANSWERS. Answer wraps the list in commas, looks for a comma, the function name and an equals sign, and converts what follows with std::atoi. If the variable is unset or the name is not in the list, the caller's default comes back. The defaults differ per channel, for example 1000 + counter for ReadCounter, but a fixed answer does not.

The cause is that Answer never learns which channel is being read. It receives only the function name and a default in which the channel is already mixed. With the list "ReadCounter=-5", ReadCounter(1) and ReadCounter(2) both answer -5, so a program that swapped the two counters would pass a test of negative values. The same holds for a digital input: the device header says only the low 8 bits of its answer count, so a test may want 256 from input 3 alone, while the other inputs keep their defaults.

Writing "ReadCounter(2)=-5" does not help today. The search text is ",ReadCounter=", and the parenthesis after the name prevents a match, so ReadCounter(1) answers 1001 and ReadCounter(2) answers 1002. That also makes this spelling safe to adopt: no list that works today gets its effect from it. It resembles the way the trace writes a call, except that the trace puts spaces around the equals sign and the list does not.

I will pass the argument to Answer and let it search twice, first for the name with the argument in parentheses and then for the bare name. With "ReadCounter(2)=-5", counter 1 finds neither entry and answers 1001, while counter 2 answers -5. With "ReadCounter=7,ReadCounter(2)=-5", both counters answer 7 today; afterwards counter 1 answers 7 and counter 2 answers -5. Because the narrower search always runs first, swapping the two entries changes nothing, so a test author need not think about order.

The search itself moves into a small helper that returns std::optional<int>. A plain int with a reserved value for "not found" would be wrong here, because any integer can be a deliberate answer: 0 is the normal status of OpenDevice, and -1 is the failure that the header comment uses as its example. The optional tests for presence rather than for a nonzero value, so "OpenDevice(0)=0" counts as an entry. I include <optional> directly rather than rely on another header for it.

I considered a second environment variable for single channels, but then two lists would have to be explained and ranked against each other. I also considered a list of values per function, such as one value for each channel in turn, but that needs a new separator and a rule for channels left out. Naming the call needs neither, and it also works for an argument outside the usual range, because std::to_string writes whatever integer the program passed, including a negative one.

Several details stay as they are. If the same entry occurs twice, the first one counts, since find still returns the first match. The closing parenthesis and equals sign belong to the search text, so an entry for channel 1 cannot match a call with 10. An analog read under the read fault still touches the invalid address before Answer is reached, so an entry for that channel has no effect there. Spaces before the equals sign of an entry are still not tolerated, and the comment at the top has to explain the new form and its precedence, because that is where a test author looks.

A test should pin down three things through the trace. An entry for one counter must leave the other at its default, a bare entry combined with a narrower one must give the narrower value in both orders, and a bare entry alone must still fix both counters. Entries for a digital input and for OpenDevice(0) are worth one case each, since every call site passes its own argument and a wrong one there would go unnoticed otherwise.

@@ -1,5 +1,7 @@
 // A recording device library for end-to-end tests: every call goes to the trace, answers are
-// distinct per channel (or fixed through Z8055_FAKE_ANSWERS="ReadCounter=-5,OpenDevice=-1"),
+// distinct per channel (or fixed through Z8055_FAKE_ANSWERS="ReadCounter=-5,OpenDevice=-1";
+// "ReadCounter(2)=-5" fixes the answer for that argument alone and goes before an entry
+// without an argument, wherever the two stand in the list),
 // Z8055_FAKE_FAULT=read or =write makes a reading or a writing call touch an invalid
 // address, and Z8055_FAKE_KEEP_OPEN=path makes OpenDevice open a file and keep it open, as
 // a library holding its device would.
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/uZ8055.h"
@@ -22,14 +25,25 @@
   return *reinterpret_cast<volatile int*>(g_invalidAddress);
 }
 
-int Answer(const char* function, int otherwise) {
+// The value of the first entry "key=value" in a list that has a comma before each entry;
+// nothing when the list has no such entry.
+std::optional<int> ListedAnswer(const std::string& list, const std::string& key) {
+  const std::string start = "," + key + "=";
+  const auto at = list.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(list.c_str() + at + start.size());
+}
+
+// The answer of function(argument): the entry for this very call, else the entry for the
+// function, else `otherwise`.
+int Answer(const char* function, int argument, int otherwise) {
   const char* answers = std::getenv("Z8055_FAKE_ANSWERS");
   if (answers == nullptr) return otherwise;
   const std::string list = std::string(",") + answers + ",";
-  const std::string key = std::string(",") + function + "=";
-  const auto at = list.find(key);
-  if (at == std::string::npos) return otherwise;
-  return std::atoi(list.c_str() + at + key.size());
+  const std::string name = function;
+  const std::string call = name + "(" + std::to_string(argument) + ")";
+  if (const auto answer = ListedAnswer(list, call)) return *answer;
+  return ListedAnswer(list, name).value_or(otherwise);
 }
 
 bool FaultRequested(const char* kind) {
@@ -46,7 +60,7 @@
   if (const char* path = std::getenv("Z8055_FAKE_KEEP_OPEN"); path != nullptr && kept == nullptr) {
     kept = std::fopen(path, "ab");
   }
-  return Traced("OpenDevice", {board}, Answer("OpenDevice", 0));
+  return Traced("OpenDevice", {board}, Answer("OpenDevice", board, 0));
 }
 Z8055_DEVICE_API void Z8055_CALL CloseDevice(void) {
   TraceCall("CloseDevice", {});
@@ -56,17 +70,19 @@
     TraceCall("ReadAnalogChannel", {channel});
     return InvalidCell();
   }
-  return Traced("ReadAnalogChannel", {channel}, Answer("ReadAnalogChannel", 100 + channel));
+  return Traced("ReadAnalogChannel", {channel},
+                Answer("ReadAnalogChannel", channel, 100 + channel));
 }
 Z8055_DEVICE_API int Z8055_CALL ReadCounter(int counter) {
-  return Traced("ReadCounter", {counter}, Answer("ReadCounter", 1000 + counter));
+  return Traced("ReadCounter", {counter}, Answer("ReadCounter", counter, 1000 + counter));
 }
 Z8055_DEVICE_API void Z8055_CALL OutputAnalogChannel(int channel, int value) {
   TraceCall("OutputAnalogChannel", {channel, value});
   if (FaultRequested("write")) InvalidCell() = value;
 }
 Z8055_DEVICE_API int Z8055_CALL ReadDigitalChannel(int channel) {
-  return Traced("ReadDigitalChannel", {channel}, Answer("ReadDigitalChannel", channel % 2));
+  return Traced("ReadDigitalChannel", {channel},
+                Answer("ReadDigitalChannel", channel, channel % 2));
 }
 Z8055_DEVICE_API void Z8055_CALL SetDigitalChannel(int channel) {
   TraceCall("SetDigitalChannel", {channel});
